The ringtone shots check the progress ring at one percent only. They look at 50 % and sample three, six and nine o'clock, so a ring that drew half a turn whatever the download reported would still pass. I want the shots to show that the arc follows the reported percent: also at a quarter and at three quarters, clockwise from twelve o'clock, with samples spread around the whole circle, in the day and the night theme. They should also show that the row left of the play button looks the same at both of these new percents. The existing checks at 50 % must stay.

The ringtone test taps the play button of the second row, reports 100 of 200 bytes and samples the rendering at three points of the ring. Three and six o'clock must have the progress colour, and nine o'clock must not. That is a sound check of one state, but it says nothing about how the arc depends on the percent.

Two kinds of fault get through. If the ring view drew a fixed half turn and ignored its percent, percent() would still answer 50 and the three samples would still agree. If the arc began too early, say at half past ten, and ended at six, the samples would agree as well, because nothing between nine and twelve o'clock is looked at. A picture test is the right place to catch both, since percent() only reports the value and not what is painted.

So I need more percents and more samples. For the percents I take 25 and 75, reported as 50 and 150 of 200 bytes. Both divide without a remainder, so rounding plays no part, and together with the existing 50 they give three different arc lengths. I report them one after the other to the same row, which also shows that a second report repaints the ring.

For the samples I stay away from the quarter points. At 25 % the arc ends exactly at three o'clock, and a pixel there lies on the boundary: whether it counts as painted depends on antialiasing and on which side of the centre line the pixel falls. The middles of the eight eighths of the turn avoid this. They lie at 6.25, 18.75, 31.25 and so on up to 93.75 % of the circle, so each of them is at least 6.25 % of a turn from the end of any of the three arcs. On a radius of 11 points that is a little over 4 points of arc, which leaves ample room for a soft or rounded end.

The expected answer follows from one comparison: an eighth whose middle lies before the percent must be painted, and the others must not. At 25 % the first two eighths are painted, at 50 % the first four and at 75 % the first six. Sine and cosine turn the fraction of a turn into a point, with x growing by the sine and y shrinking by the cosine, because the y axis points down. That gives twelve o'clock at zero and a clockwise direction.

Take the sixth eighth, whose middle is at 68.75 % of the turn. Its point is about (344.8, 29.2), a little below nine o'clock. Today no sample is taken there. With the new check this point must have the progress colour at 75 % and must not have it at 25 % or 50 %. A ring stuck at half a turn would therefore fail at 75 %, and it would fail at 25 % as well, because the third and fourth eighths would be painted too early.

The second fault is caught at 50 %. The last eighth has its middle at 93.75 %, about (350.8, 14.8), left of twelve o'clock. An arc that started at half past ten would paint it, while the new check demands that it is not painted. This is why I run the eight samples in the existing half test too, and not only in the new one. The three clock-position checks stay beside them, because they pin the end of the half more tightly than the eighths do.

I keep the tolerance of 40 for the progress colour and the radius of 11 points that the present checks use. At a scale of 2 a pixel is half a point wide, so the new sample pixels lie about as close to the middle of the ring's band as the present ones. For the unpainted eighths I only claim that the progress colour is absent, as the nine o'clock check does. I do not name the colour of the track or of the button's picture, because nothing in these checks fixes it.

The ring's centre, radius and colour are now needed by the shared sampling and by the half test, so they become constants next to kSurroundShotScale. The centre stays written as 375 - 40 + 20, which shows where 355 comes from. The three clock samples keep their positions (366, 25), (355, 36) and (344, 25).

Opening the page, waiting for the 15 entries, finding the row, placing the hold and tapping the button would otherwise be written twice. I move these steps into the fixture, in the same order. The order matters: the hold must stand before the tap, or real progress could replace the percent that the test reports. The steps use fatal assertions, which need a function that returns void, so the row comes back through a reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a null row instead would hide which step failed.

Progress should also leave the rest of the row alone. Comparing the whole pictures at 25 and 75 % is no use, since the ring differs by design, so I compare the part left of the button, the first 335 points. Nothing in that area depends on the percent, and both pictures come from the same row at the same scale and go through the same save and read back. An exact comparison is therefore justified, and it would catch a ring or a repaint that spills over the name.

I do not add 0 or 100 %. RingCell hides the ring at 100, and what then shows at these points is the button's picture, whose colours I would have to guess. At 0 there is no arc to measure. Both ends are a matter of the row's state more than of the arc's shape, so they are better checked without pixels.

A second ringtone test also leaves its download held, and TearDown already posts the release and stops the downloads after every test, so only its comment needs to speak of more than one such test. The comments at the top and above the class need the same correction. The new pictures are saved as ringtone-25 and ringtone-75 with the theme's suffix, and ringtone-half keeps its name, so no existing shot is overwritten. What the tests must pin down in the end is the number of painted eighths for each of the three percents in both themes, and an unchanged row beside the button.

@@ -1,6 +1,7 @@
-// The wallpaper grid and a ringtone row at 50 % in the day and the night
+// The wallpaper grid and a downloading ringtone row in the day and the night
 // theme, saved and read back: three pictures a row over the grid's ground,
-// and the progress ring's arc over the play button's right half only.
+// and the progress ring's arc over the play button, clockwise from twelve
+// o'clock and as long as the percent says at 25, 50 and 75 %.
 #include "SurroundFixture.h"
 
 #include "../../widgets/ThemeShotFixture.h"
@@ -10,14 +11,24 @@
 #include <QColor>
 #include <QImage>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 // Opens a live wallpaper grid and a live ringtone row against the development server and checks
-// single pixels of their renderings, once for each theme named in the instantiation. Both tests
+// single pixels of their renderings, once for each theme named in the instantiation. The tests
 // replace the tag reply with an empty list, look for the page among the screen's children, wait
 // for 15 entries and then sample the picture by point coordinates. Animations complete at once
 // from SetUp to TearDown, so a rendering shows a final state and not a step on the way to it.
 constexpr double kSurroundShotScale = 2;
+
+// The progress ring in its row, in points: the play button starts 40 points from the right edge,
+// its picture's centre is (20, 25), and the middle of the ring's band is 11 points from there.
+constexpr ui::Point kRingCentre(375 - 40 + 20, 25);
+constexpr double kRingRadius = 11;
+const QColor kRingProgress(0xc9, 0x45, 0x3e);
 
 class SurroundShotTest : public ThemeShotFixture, public ListPageHolder {
 protected:
@@ -35,7 +46,7 @@
     }
     void TearDown() override
     {
-        // The ringtone test leaves its download held on the server, so the hold is lifted before
+        // A ringtone test leaves its download held on the server, so the hold is lifted before
         // the downloads are stopped. The manager is shared by the whole process; its data has to
         // empty before the next theme starts.
         server().post("/__admin/release", "");
@@ -61,6 +72,44 @@
             if (auto *page = dynamic_cast<Page *>(child))
                 return page;
         return nullptr;
+    }
+    // Opens the ringtone page and taps the play button of its second row. The server holds the
+    // download, so the row shows only the progress that the test reports to it.
+    void startHeldDownload(RingCell *&row)
+    {
+        server().setReply(kPageAliasApi, 200, R"({"code":200,"message":"","data":[]})");
+        auto *screen = openPage<AllRingViewController>(QStringLiteral("AllRingViewController"),
+                                                       {{"viewTempletName", "AGameRingListView"}}, "41", "铃声");
+        ASSERT_NE(screen, nullptr);
+        auto *list = onlyPage<KXRingListVC>(screen);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(ui::test::runUntil([&] { return list->ringTabel()->dataArray().size() == 15; }, 10000));
+        list->ringTabel()->layoutIfNeeded();
+        row = dynamic_cast<RingCell *>(list->ringTabel()->cellForRow(ui::IndexPath::forRow(1, 0)));
+        ASSERT_NE(row, nullptr);
+        // The hold has to be in place before the tap starts the download. Otherwise real progress
+        // could replace the percent that a test sets by hand.
+        server().post("/__admin/hold", "path=ring/tone2.mp3&bytes=0");
+        row->ringPlayButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    }
+    // Samples the ring in the middle of each eighth of the turn, clockwise from twelve o'clock:
+    // the eighths before the percent have the progress colour, the others do not. The samples keep
+    // clear of the quarters, where the arcs end.
+    static void expectArc(const QImage &shot, int percent)
+    {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double turn = (eighth + 0.5) / 8;
+            const double angle = turn * 2 * std::numbers::pi;
+            const QColor seen = at(shot, kRingCentre.x + kRingRadius * std::sin(angle),
+                                   kRingCentre.y - kRingRadius * std::cos(angle));
+            if (turn * 100 < percent) {
+                EXPECT_TRUE(widgetshots::drawnAs(seen, kRingProgress, 40))
+                    << percent << " %: no arc at " << turn << " of the turn";
+            } else {
+                EXPECT_FALSE(widgetshots::isDrawnAs(seen, kRingProgress, 40))
+                    << percent << " %: an arc at " << turn << " of the turn";
+            }
+        }
     }
 };
 
@@ -107,35 +156,42 @@
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, 187, 5 + 211 + 2.5), ground)) << "between two rows";
 }
 
+TEST_P(SurroundShotTest, TheRingGrowsClockwiseAndTheRowBesideItStays)
+{
+    RingCell *row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(row));
+    std::vector<QImage> besideButton;
+    for (int percent : {25, 75}) {
+        row->downloadProgress(percent * 2, 200);
+        ASSERT_EQ(row->persentView()->percent(), percent);
+        const QImage shot =
+            keep(ui::test::render(row, kSurroundShotScale), QStringLiteral("ringtone-%1").arg(percent));
+        ASSERT_FALSE(shot.isNull());
+        expectArc(shot, percent);
+        // The row up to the play button's left edge.
+        besideButton.push_back(shot.copy(0, 0, int((375 - 40) * kSurroundShotScale), shot.height()));
+    }
+    EXPECT_TRUE(besideButton.front() == besideButton.back()) << "the row left of the button changed";
+}
+
 TEST_P(SurroundShotTest, ARingtoneAtHalfDrawsTheRingOverTheButtonsRightHalf)
 {
-    server().setReply(kPageAliasApi, 200, R"({"code":200,"message":"","data":[]})");
-    auto *screen = openPage<AllRingViewController>(QStringLiteral("AllRingViewController"),
-                                                   {{"viewTempletName", "AGameRingListView"}}, "41", "铃声");
-    ASSERT_NE(screen, nullptr);
-    auto *list = onlyPage<KXRingListVC>(screen);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(ui::test::runUntil([&] { return list->ringTabel()->dataArray().size() == 15; }, 10000));
-    list->ringTabel()->layoutIfNeeded();
-    auto *row = dynamic_cast<RingCell *>(list->ringTabel()->cellForRow(ui::IndexPath::forRow(1, 0)));
-    ASSERT_NE(row, nullptr);
-    // The hold has to be in place before the tap starts the download. Otherwise real progress
-    // could replace the 50 % set by hand below.
-    server().post("/__admin/hold", "path=ring/tone2.mp3&bytes=0");
-    row->ringPlayButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    RingCell *row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(row));
     row->downloadProgress(100, 200);
     ASSERT_EQ(row->persentView()->percent(), 50);
 
     const QImage shot = keep(ui::test::render(row, kSurroundShotScale), "ringtone-half");
     ASSERT_FALSE(shot.isNull());
-    const QColor progress(0xc9, 0x45, 0x3e);
-    // The ring's middle, 11 points from the button picture's centre (20, 25).
-    const double cx = 375 - 40 + 20;
-    // With cx at 355 the samples are (366, 25), (355, 36) and (344, 25). Half a turn clockwise
-    // from twelve o'clock passes three and ends at six.
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, cx + 11, 25), progress, 40)) << "three o'clock";
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, cx, 25 + 11), progress, 40)) << "six o'clock, the half's end";
-    EXPECT_FALSE(widgetshots::isDrawnAs(at(shot, cx - 11, 25), progress, 40)) << "nine o'clock: not yet";
+    const double cx = kRingCentre.x, cy = kRingCentre.y;
+    // With the centre at (355, 25) the samples are (366, 25), (355, 36) and (344, 25). Half a turn
+    // clockwise from twelve o'clock passes three and ends at six.
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, cx + kRingRadius, cy), kRingProgress, 40)) << "three o'clock";
+    EXPECT_TRUE(widgetshots::drawnAs(at(shot, cx, cy + kRingRadius), kRingProgress, 40))
+        << "six o'clock, the half's end";
+    EXPECT_FALSE(widgetshots::isDrawnAs(at(shot, cx - kRingRadius, cy), kRingProgress, 40))
+        << "nine o'clock: not yet";
+    expectArc(shot, 50);
     const QColor ground = color("B2");
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, 200, 5), ground)) << "the row's ground";
     EXPECT_GT(widgetshots::countPixels(shot, ui::Rect(15, 15, 80, 20), kSurroundShotScale,
